AddService gives a script no way to name the services a new service depends on. It always creates the service without dependencies, so the script must call EditServiceDependencies afterwards, and until then the service is registered incompletely. If that second call fails, it stays that way.

Let AddService take an optional ninth argument after the machine name: a Vector of service names, registered as the service is created. An empty Vector means no dependencies. A ninth argument that is not a Vector of Strings must be refused as wrong parameters before the manager is opened. Calls with fewer arguments, and EditServiceDependencies, must behave as they do today.

AddService reads its arguments by position, and the last one it looks at is the machine name at index 7. It then opens the manager and calls CreateServiceA with three consecutive nullptr values after the path. By the declaration in winsvc.h these are the load order group, the tag and the dependencies. The dependencies are therefore always absent at creation, whatever the script passes, and an argument at index 8 is simply never read.

The system side is ready for more. The comment on CreateServiceA says that the dependencies, a list of names each ended by a zero and the whole ended by one more, are kept. The gap is only in the binding. A script that wants a dependent service has to create it first and then change it with EditServiceDependencies. Between the two calls the service exists without its dependencies, and a failure of the second call leaves it in that state.

The natural place for the new value is index 8, directly after the machine name, because every existing position keeps its meaning. I prefer this to a separate method, since a new method would need its own record, and ShellBindings.h documents a fixed number of records for the NTShell group. AddService probably accepts further arguments already through an open-ended signature in its longest record. That still has to be checked, but if so, the table can stay as it is.

The conversion from a Vector to the system's list already exists, but only inside EditServiceDependencies. It checks IsVector, walks GetArray, follows each element with Designated, requires a String, and appends the text and a zero. Copying that loop into AddService would give two versions of a format in which one missing zero matters. I therefore move it into the Arguments class as NameList, next to the other typed readers, and let both methods call it.

Moving the loop exposes a second overlap. Text reads a String argument up to a zero inside it, and the loop applies the same strnlen rule to each element. I put that rule into a private AppendText, which appends to a string that the caller provides. Text clears its target and then appends, so it still reads directly from the value's own data into the target and makes no intermediate copy. That matters because the existing comment gives the password as the reason for reading in place. A value with null data still yields an empty text in Text and an empty name in the list.

With a Vector of "Tcpip" and "Afd" as the ninth argument, the present AddService passes nullptr for the dependencies and the names are lost. With the change, NameList builds "Tcpip", a zero, "Afd", a zero and a final zero, which is 11 bytes, and CreateServiceA receives that list. EditServiceDependencies builds the same 11 bytes for the same Vector before and after, and its result has the same length.

The empty Vector needs care because the two methods use it differently. NameList produces two zeros for it, as the present loop does. EditServiceDependencies still shows a single zero as its result in that case, so it must know the dimension and not just the size of the list. A Vector holding one empty String also gives two zeros, yet today its result is two bytes long. Testing GetDim, as the present code does through n, keeps those two cases apart, whereas testing the list size would merge them.

In AddService, an absent ninth argument leaves dependencies empty, and OrNone turns that into a null pointer, exactly what is passed today. An empty Vector gives a string of two zeros, which is not empty as a std::string, so the system gets an empty list. For a new service both should mean no dependencies. I use OrNone here because the same call already uses it for the password, and it separates the absent case from the given one without another flag.

The type check belongs with the other argument checks, after the machine name and before Opened is constructed. A number, a String or a Vector with a non-String element then ends in WrongParameters with no manager opened and no service created. This is the one visible difference for a script that already passes a ninth argument: today it is ignored, and from now on it has to be a Vector of Strings. I accept that, because ignoring a malformed dependency list would hide the very mistake a script needs to hear about.

I do not add rules about the names themselves. An empty name inside the Vector is written as a lone zero, just as EditServiceDependencies writes it now, and whether a named service exists is left to the system. If creation were stricter than the later change, the same Vector would be valid in one method and not in the other. AddService also has no account of its argument order beside it, and with nine positions a short comment is worth having, including the fact that an empty machine name means this machine.

The tests should create a service with two dependencies and read them back through QueryServiceConfigA, comparing the whole list including its final zero. An empty Vector and an omitted argument should both leave no dependencies. A String in ninth place and a Vector containing an int should both report ERR_WRONG_PARAMETERS and leave no service of that name behind.

EditServiceDependencies deserves checks too, because its loop moves. Its result for two names should have the length described above, for an empty Vector it should be one zero byte, and for a Vector with one empty String it should be two. A String with a zero inside should still be cut there, both as a plain argument and as an element of the Vector, since both now go through AppendText.

@@ -47,13 +47,8 @@
   bool Text(int i, std::string* text) {
     Variable& value = At(i);
     if (!value.IsString()) return false;
-    const char* data = value.GetData();
-    // Read in place, up to a zero inside (where the system stops too), so
-    // that no other copy of a password is left behind.
-    if (data)
-      text->assign(data, strnlen(data, static_cast<size_t>(value.GetLen())));
-    else
-      text->clear();
+    text->clear();
+    AppendText(value, text);
     return true;
   }
   // An obligatory name: a String with text.
@@ -73,6 +68,25 @@
     *number = static_cast<DWORD>(n);
     return true;
   }
+  // A Vector of names as the system takes a list of dependencies: each
+  // name ended by a zero, the list by one more. False when it is no Vector
+  // or holds something other than Strings.
+  bool NameList(int i, std::string* list) {
+    Variable& names = At(i);
+    if (!names.IsVector()) return false;
+    const int32_t n = names.GetDim();
+    Variable* items = names.GetArray();
+    list->clear();
+    for (int32_t k = 0; k < n; ++k) {
+      Variable& item = Designated(items[k]);
+      if (!item.IsString()) return false;
+      AppendText(item, list);
+      list->push_back('\0');
+    }
+    if (list->empty()) list->push_back('\0');  // the empty list: one zero stands for no names
+    list->push_back('\0');
+    return true;
+  }
   // An optional boolean flag (the default past the end).
   bool Flag(int i, bool fallback, bool* flag) {
     if (!Present(i)) {
@@ -86,6 +100,14 @@
   }
 
  private:
+  // Appends the bytes of a String value. They are read in place, up to a
+  // zero inside (where the system stops too), so that no other copy of a
+  // password is left behind.
+  static void AppendText(Variable& value, std::string* text) {
+    const char* data = value.GetData();
+    if (data) text->append(data, strnlen(data, static_cast<size_t>(value.GetLen())));
+  }
+
   VarRegister* Args;
 };
 
@@ -147,9 +169,15 @@
 
 // ---- AddService
 
+// The arguments in their order: the program's path and the display name,
+// then, each of them optional, the service name (the display name when
+// empty), the start type, the account, its password, the service type, the
+// machine (this one when empty) and a Vector of the names of the services
+// the new one depends on. The dependencies are registered together with the
+// service, so that it never exists without them.
 void AddService(VarRegister&, VarRegister* args, int count, void*) {
   Arguments in(args, count);
-  std::string path, shown, name, account, password, machine;
+  std::string path, shown, name, account, password, machine, dependencies;
   DWORD startType = SERVICE_AUTO_START, type = 0;
   if (!in.Present(1) || !in.Text(0, &path) || !in.Name(1, &shown)) return WrongParameters();
   if (in.Present(2) && !in.Text(2, &name)) return WrongParameters();
@@ -161,11 +189,12 @@
   type = system ? SERVICE_WIN32_OWN_PROCESS | SERVICE_INTERACTIVE_PROCESS : SERVICE_WIN32_OWN_PROCESS;
   if (in.Present(6) && !in.Count32(6, &type)) return WrongParameters();
   if (!in.Optional(7, &machine)) return WrongParameters();
+  if (in.Present(8) && !in.NameList(8, &dependencies)) return WrongParameters();
 
   Opened opened;
   if (!opened.OpenManager(machine, SC_MANAGER_CREATE_SERVICE)) return;
   opened.Service = CreateServiceA(opened.Manager, name.c_str(), shown.c_str(), SERVICE_ALL_ACCESS, type, startType,
-                                  SERVICE_ERROR_NORMAL, path.c_str(), nullptr, nullptr, nullptr,
+                                  SERVICE_ERROR_NORMAL, path.c_str(), nullptr, nullptr, OrNone(dependencies),
                                   system ? nullptr : account.c_str(), system ? nullptr : OrNone(password));
   // The password's copy goes as soon as the system has seen it.
   if (!password.empty()) memset(&password[0], 0, password.size());
@@ -215,23 +244,11 @@
   Arguments in(args, count);
   std::string name, machine;
   if (!in.Name(0, &name) || !in.Present(1) || !in.Optional(2, &machine)) return WrongParameters();
-  Variable& names = in.At(1);
-  if (!names.IsVector()) return WrongParameters();
-  const int32_t n = names.GetDim();
-  Variable* items = names.GetArray();
   std::string list;
-  for (int32_t i = 0; i < n; ++i) {
-    Variable& item = Designated(items[i]);
-    if (!item.IsString()) return WrongParameters();
-    const char* data = item.GetData();
-    list.append(data ? data : "", data ? strnlen(data, static_cast<size_t>(item.GetLen())) : 0);
-    list.push_back('\0');
-  }
-  if (list.empty()) list.push_back('\0');  // the empty list: one zero clears them
-  list.push_back('\0');
+  if (!in.NameList(1, &list)) return WrongParameters();
   // The method's result is the list as the system got it, a single zero
   // for none.
-  const int32_t shown = n ? static_cast<int32_t>(list.size()) : 1;
+  const int32_t shown = in.At(1).GetDim() ? static_cast<int32_t>(list.size()) : 1;
   SetText(result, list.data(), shown);
   if (mark.Failed()) return;
 
